After Update re-ranks a single entry, the next request for a rank or group rank recomputes the whole list, although places ahead of that entry have not moved. With live data arriving one bib at a time, most of that work repeats known answers.

Between builds, when a ranking has sort keys and its rules have not changed, an Update should leave earlier ranks and group ranks in force and recompute only from the first affected place. An Update that leaves the current list untouched should cost no recomputation. Every returned value must stay as it is today.

Update moves one entry, but it ends by calling Changed, which knows nothing about where the entry was or where it went. Changed increments mChanges and sets mRanksValid to false. The next GetRankAtPlace therefore runs ComputeRanks, which fills mRanks with zeros and calls IsTie for each neighbouring pair. GroupRanks sees that its Changes differs from mChanges and walks the whole list as well.

That is more than the change requires. The other entries keep their relative order, so the list before and after an Update is identical ahead of the smaller of the entry's old and new places. A rank depends only on its own place and on ties with the entries before it. Every rank ahead of that first affected place therefore still holds, and so does every group rank there.

Take five entries with ranks 1, 2, 2, 4, 5, where the last entry improves and moves to place 4 without a tie. Today ComputeRanks makes four IsTie calls to arrive at 1, 2, 2, 4, 5 again. With the new code the old place is 5 and the new place is 4, so three ranks are kept. Only places 4 and 5 are compared with their predecessors, which takes two calls and gives the same result.

For the plain ranks no new state is needed. mRanks can hold just the prefix that is still correct, and ComputeRanks can continue from mRanks.size(). Changed empties the vector, so a Build or a filter change still starts at place 1. Update shortens it to the kept length. GetRankAtPlace can also answer a place inside the prefix immediately, even while mRanksValid is false.

Group ranks are harder, because the walk carries a running state for each group: its member count, the last rank and the last group rank. Resuming in the middle needs that state as it stood at the resume point. I could rebuild it by replaying the prefix, but that is the walk I want to avoid. I could also store a snapshot of all groups at intervals, but that costs memory for groups that a given place never touches.

Counting one place changes at most one group, so it is enough to record, per place, which group was touched, if any, and what it held before. Taking places back from the end then restores every group exactly. Each counted place is taken back at most once, so rewinding never costs more than the counting that preceded it. The price is one small record per place in each cache.

Extend the example with the groups B, A, A, A, B, which today get group ranks 1, 1, 1, 3, 2. When the last entry moves to place 4, the groups read B, A, A, B, A. Rewinding places 5 and 4 leaves B with one member and A with two members that share group rank 1. Counting the two places again gives 2 to the B entry and 3 to the A entry, so the group ranks are 1, 1, 1, 2, 3. A full walk gives the same.

I make the rewinding lazy. Update and Changed only lower a Kept count in each cache, and ComputeGroupRanks does the rewinding when group ranks are next requested. GroupRanks returns a reference into the cache, and its comment says that a later call for the same table and field may overwrite what it shows. Shrinking ByPlace inside Update would tighten that rule for callers who hold the reference across an Update, so the vector must change only inside GroupRanks.

The main risk is a change of rules. The header provides ForgetSortHeads for that case, after which Update relies on IsBefore alone until the next Build. If the tie rule changed too, an Update today recomputes all ties under the new rule, while a kept prefix would still show the old one. So I keep the prefix only when mHeadKeyLength is nonzero and equals GetSortKeyLength(). Otherwise Update calls Changed exactly as before. Rankings without sort keys also take that path, because nothing tells the base class that their rules are stable.

Within that condition I rely on the contract in the header that callers Update an entry whenever its data change. IsTie is then probably a function of the two entries' own data, as the sort keys are. If a derived ranking makes ties depend on something else, it has to call ForgetSortHeads or Build, and that is worth checking in the rankings that supply keys.

The places must be read from List(), not from mItems, because the ranks describe the filtered view while a filter is active. The old place is read before the entry leaves the items, and the new one after ApplyShift and UpdateView have finished. If one of the two is 0, the entry entered or left the list and the other place is the first affected one. If both are 0, the list has not changed, so Update can return with all ranks intact. That covers a bib outside the filter and a bib that is unranked both before and after. If both places are equal, the ranks from that place on are still recomputed, since a tie may have appeared or vanished.

The group keys keep their present lifetime: each is read once per entry until Build or a new stamp. Both events renumber the groups, so forgetting the keys must also set Kept to 0. Rewinding to 0 then returns each group to its empty state before any new number is used. I put this into one function of the cache, because Build and GroupRanks would otherwise repeat it, and missing it in GroupRanks would mix old and new group numbers.

This does not help every Update equally. A change at place 1 still recomputes everything, and List().Entries() is still copied once per computation. The copy is of plain integers, though, while IsTie is a virtual call that probably reads the values of both entries. I could also stop early once the recomputed ranks match the old ones beyond the moved range, but the group states would then need correcting further down, and I do not think that is worth the complexity here.

A test should compare a ranking that has gone through many random Updates with a freshly built one, checking both ranks and group ranks, with and without a filter, and with requests between some Updates but not others. It should include ties that straddle the first affected place, entries that become unranked, and shifts. A counting IsTie can confirm two calls in the five-entry example and none after an Update outside the filter. A last case should call ForgetSortHeads, change the tie rule, and check that the next Update refreshes every rank.

@@ -1,8 +1,10 @@
 /*
  * Keeps entries in ranked order and derives a filtered view, ranks and group ranks from them.
  * Build collects and sorts the candidates, while Update moves a single entry; both then apply
- * shifts, bring the view up to date and call Changed. Ranks are computed on demand: Changed
- * invalidates them and moves a counter on, against which each group cache compares its own.
+ * shifts and bring the view up to date. Ranks and group ranks are computed on demand, from the
+ * first place that a change touches: Changed gives them all up, while Update keeps those before
+ * the old and the new place of its entry as long as the rules are those of the last Build. Either
+ * way a counter moves on, against which each group cache compares its own.
  * IsBefore and FillSortKey must agree on the order of ranked entries, because Build may sort by
  * keys while Update may settle a place with IsBefore.
  */
@@ -15,25 +17,98 @@
 #include "rankings/entry_set.h"
 #include "rankings/key_order.h"
 
+// The group ranks of one table and field. The places are counted in order, and each count is
+// recorded so that it can be taken back: after a change the walk resumes at the first place
+// touched, with every group as it stood there.
 struct TKVCustomClassification::TGroupCache {
+    // A group along the list: its members so far and the ranks of the last of them.
+    struct TGroup {
+        int Count = 0;
+        int LastRank = 0;
+        int LastGroupRank = 0;
+    };
+    // A counted place: its group (0: empty key) and that group before the place was counted.
+    struct TStep {
+        int Group = 0;
+        TGroup Before;
+    };
+
     const void* Table = nullptr;
     int Field = 0;
     int Stamp = 0;
     uint64_t Changes = 0;
+    // How many of the first places still hold. Only this number is lowered when the ranking
+    // changes; the rest waits for the next computation.
+    size_t Kept = 0;
     // Indexed by place from 1, with slot 0 unused; an entry with an empty key has rank 0 here.
     std::vector<int> ByPlace;
+    std::vector<TStep> Steps;   // index place - 1
+    std::vector<TGroup> Groups; // by group number, slot 0 unused
     // The group of each entry met (0: empty key), read once per stamp.
     std::unordered_map<int, int> GroupOfEntry;
     std::unordered_map<WideString, int> GroupOfKey;
+
+    // The groups will be numbered anew, so no counted place can be kept.
+    void ForgetKeys() {
+        GroupOfEntry.clear();
+        GroupOfKey.clear();
+        Kept = 0;
+    }
+
+    // Takes back the places after the kept ones, the last first, which leaves each group as it
+    // stood after the last kept place.
+    void Rewind() {
+        while (Steps.size() > Kept) {
+            const TStep& step = Steps.back();
+            if (step.Group != 0) Groups[static_cast<size_t>(step.Group)] = step.Before;
+            Steps.pop_back();
+        }
+        ByPlace.resize(Kept + 1);
+    }
+
+    // The key is asked for only once per entry, so a changed key is not noticed until the stamp
+    // changes or Build forgets the keys.
+    int GroupOf(int entry, const std::function<WideString(int entry)>& keyOf) {
+        const auto known = GroupOfEntry.find(entry);
+        if (known != GroupOfEntry.end()) return known->second;
+        const WideString key = keyOf(entry);
+        int id = 0;
+        if (!key.empty())
+            id = GroupOfKey.emplace(key, static_cast<int>(GroupOfKey.size()) + 1).first->second;
+        GroupOfEntry.emplace(entry, id);
+        return id;
+    }
+
+    // Counts the next place, held by a member of group `id`; `rank` is not used for group 0.
+    void CountPlace(int id, int rank) {
+        if (id == 0) {
+            Steps.push_back(TStep{});
+            ByPlace.push_back(0);
+            return;
+        }
+        const auto index = static_cast<size_t>(id);
+        if (index >= Groups.size()) Groups.resize(index + 1);
+        TGroup& group = Groups[index];
+        Steps.push_back(TStep{id, group});
+        // Members of the group tied with the entry share its group rank.
+        if (group.Count == 0 || group.LastRank != rank) group.LastGroupRank = group.Count + 1;
+        ++group.Count;
+        group.LastRank = rank;
+        ByPlace.push_back(group.LastGroupRank);
+    }
 };
 
 TKVCustomClassification::TKVCustomClassification() = default;
 
 TKVCustomClassification::~TKVCustomClassification() = default;
 
+// A change that may touch any place: no rank is kept.
 void TKVCustomClassification::Changed() {
     ++mChanges;
     mRanksValid = false;
+    mRanks.clear();
+    for (const auto& cache : mGroupCaches)
+        cache->Kept = 0;
 }
 
 void TKVCustomClassification::Clear() {
@@ -90,10 +165,8 @@
     SortRanked(ranked);
     mItems.Assign(ranked);
     // A wholesale change: the keys of the group ranks are read again.
-    for (const auto& cache : mGroupCaches) {
-        cache->GroupOfEntry.clear();
-        cache->GroupOfKey.clear();
-    }
+    for (const auto& cache : mGroupCaches)
+        cache->ForgetKeys();
     // The shifts wait until the sorted list is complete and run from its last entry to its first,
     // each starting from the place the entry holds by then.
     for (auto it = ranked.rbegin(); it != ranked.rend(); ++it)
@@ -131,6 +204,10 @@
 // then does nothing, and UpdateView only takes it out of the view.
 void TKVCustomClassification::Update(int entry) {
     if (entry == 0) return;
+    // Without heads from the last Build the rules may have changed since, ties included, and then
+    // no earlier rank can be trusted.
+    const bool sameRules = mHeadKeyLength != 0 && GetSortKeyLength() == mHeadKeyLength;
+    const int oldPlace = List().PlaceOf(entry);
     const int place = mItems.PlaceOf(entry);
     if (place != 0) mItems.Remove(place);
     if (IsRanked(entry))
@@ -139,7 +216,23 @@
         mHeads.Forget(entry);
     ApplyShift(entry);
     UpdateView(entry);
-    Changed();
+    if (!sameRules) {
+        Changed();
+        return;
+    }
+    // The other entries keep their order, so the list is the same before the smaller of the two
+    // places. A place of 0 means that the entry was, or now is, absent: the other place counts.
+    const int newPlace = List().PlaceOf(entry);
+    const int first = oldPlace == 0 || newPlace == 0 ? std::max(oldPlace, newPlace)
+                                                     : std::min(oldPlace, newPlace);
+    // Absent before and after: the list has not changed, and its ranks hold.
+    if (first == 0) return;
+    const auto kept = static_cast<size_t>(first - 1);
+    ++mChanges;
+    mRanksValid = false;
+    if (mRanks.size() > kept) mRanks.resize(kept);
+    for (const auto& cache : mGroupCaches)
+        cache->Kept = std::min(cache->Kept, kept);
 }
 
 void TKVCustomClassification::UpdateView(int entry) {
@@ -206,63 +299,39 @@
 
 // A tied entry takes the rank of the one before it and an untied one its own place: with places 2
 // and 3 tied, four entries get 1, 2, 2, 4. Only neighbours are compared, so tied entries have to
-// stand next to each other.
+// stand next to each other. The ranks already in mRanks still hold, and the walk goes on after
+// them: a rank depends on the places before it, never on those after it.
 void TKVCustomClassification::ComputeRanks() const {
     const std::vector<int> entries = List().Entries();
-    mRanks.assign(entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = mRanks.size(); i < entries.size(); ++i) {
         const bool tied = i > 0 && IsTie(entries[i], entries[i - 1]);
-        mRanks[i] = tied ? mRanks[i - 1] : static_cast<int>(i) + 1;
+        const int rank = tied ? mRanks[i - 1] : static_cast<int>(i) + 1;
+        mRanks.push_back(rank);
     }
     mRanksValid = true;
 }
 
 int TKVCustomClassification::GetRankAtPlace(int place) const {
     if (place < 1 || place > GetCount()) return 0;
-    if (!mRanksValid) ComputeRanks();
-    return mRanks[static_cast<size_t>(place - 1)];
-}
-
-// Walks the list once, keeping for each group the members so far and the last rank. With ranks 1,
+    const auto index = static_cast<size_t>(place - 1);
+    // A place among the kept ranks is answered even while the later ones are out of date.
+    if (!mRanksValid && index >= mRanks.size()) ComputeRanks();
+    return mRanks[index];
+}
+
+// Walks the list from the first place not kept, with the groups as they stood there. With ranks 1,
 // 2, 2, 4 and groups B, A, A, A, group A gets 1, 1, 3: the tied pair shares 1, and the next member
 // counts both of them.
 void TKVCustomClassification::ComputeGroupRanks(
     TGroupCache& cache, const std::function<WideString(int entry)>& keyOf) const {
-    struct TGroup {
-        int Count = 0;
-        int LastRank = 0;
-        int LastGroupRank = 0;
-    };
-    std::vector<TGroup> groups(cache.GroupOfKey.size() + 1);
+    cache.Rewind();
     const std::vector<int> entries = List().Entries();
-    const int count = static_cast<int>(entries.size());
-    cache.ByPlace.assign(static_cast<size_t>(count) + 1, 0);
-    for (int place = 1; place <= count; ++place) {
-        const int entry = entries[static_cast<size_t>(place - 1)];
-        auto known = cache.GroupOfEntry.find(entry);
-        if (known == cache.GroupOfEntry.end()) {
-            // The key is asked for only once per entry, so a changed key is not noticed until the
-            // stamp changes or Build clears the cache.
-            const WideString key = keyOf(entry);
-            int id = 0;
-            if (!key.empty()) {
-                id = cache.GroupOfKey.emplace(key, static_cast<int>(cache.GroupOfKey.size()) + 1)
-                         .first->second;
-                if (static_cast<size_t>(id) >= groups.size()) groups.resize(size_t(id) + 1);
-            }
-            known = cache.GroupOfEntry.emplace(entry, id).first;
-        }
-        if (known->second == 0) continue;
-        TGroup& group = groups[static_cast<size_t>(known->second)];
-        const int rank = GetRankAtPlace(place);
-        // Members of the group tied with the entry share its group rank.
-        const int groupRank =
-            group.Count > 0 && group.LastRank == rank ? group.LastGroupRank : group.Count + 1;
-        ++group.Count;
-        group.LastRank = rank;
-        group.LastGroupRank = groupRank;
-        cache.ByPlace[static_cast<size_t>(place)] = groupRank;
-    }
+    for (size_t i = cache.Kept; i < entries.size(); ++i) {
+        const int id = cache.GroupOf(entries[i], keyOf);
+        cache.CountPlace(id, id == 0 ? 0 : GetRankAtPlace(static_cast<int>(i) + 1));
+    }
+    // Set only once the walk is complete: a walk cut short is taken back by the next one.
+    cache.Kept = entries.size();
 }
 
 const std::vector<int>&
@@ -281,10 +350,9 @@
         cache->Changes = mChanges - 1;
     }
     // A new stamp discards the keys as well as the ranks; a change of the list alone keeps the
-    // known keys and only recomputes the ranks.
+    // known keys and only recomputes the ranks after the kept places.
     if (cache->Stamp != stamp) {
-        cache->GroupOfEntry.clear();
-        cache->GroupOfKey.clear();
+        cache->ForgetKeys();
         cache->Changes = mChanges - 1;
     }
     if (cache->Changes != mChanges) {
